`dump state TimerInterval` prints the same number whether the loaded polling timer is running or has been switched off while it keeps its interval. A scenario therefore cannot see that such a timer will never tick. We want the dump to say so when a timer with a nonzero interval is disabled. The output for a running timer, a zero interval and an unloaded form must stay as it is.

`TimerInterval` answers in one expression today. If `addin.frmTimer` exists and is loaded, it prints `timerTinkerly().interval()` through `Num`, and otherwise it gives the bare word `unloaded`. However, a `Control` holds two independent facts about a timer: `interval()`, where 0 stops it, and `timerEnabled()`, which starts out true and can be changed with `setTimerEnabled`. The present lines read only the interval. With an interval of 50, the dump is `50` while the timer is enabled and also `50` after it is disabled. In the second case the reader is led to expect a tick that never comes.

I want the disabled case to show in the value of the existing name. The alternative is a separate state name for the enabled flag, but the rows of `StateNames` are held against `docs/scenarios.md` by a test, so a new name cannot stand on its own here. The interval also means little without knowing whether the timer is on, so one answer that carries both is easier to read in a scenario. I keep the number in front and append the word `disabled` after a blank. The interval that the timer keeps stays visible, and the bare number goes on meaning a running timer.

An interval of 0 needs a decision. Such a timer does not tick whatever its enabled flag says, and the bare `0` already tells the scenario that, so I leave it bare. The mark therefore appears exactly when the number alone would mislead. With the new lines, an enabled timer at 50 gives `50`, a disabled one at 50 gives `50 disabled`, and a disabled one at 0 gives `0`. If a disabled timer at 0 is later given an interval, the next dump shows the mark, because nothing is remembered between calls.

The order of the tests still matters, since the form pointer may be null and the control can only be looked up on a loaded form. With a third outcome a nested conditional expression would be hard to read, so I return `unloaded` first and then work with a reference to the timer control. That reference is const because a dump must only look at the timer. The comment above the table says that numbers are printed bare, which is no longer the whole truth for this row, so it has to mention the exception.

A test should pin down four results: `unloaded` without a loaded form, the bare number for an enabled timer, the number with `disabled` after `setTimerEnabled(false)`, and `0` for a disabled timer whose interval is 0. Expected output changes only for a scenario that dumps this value while the timer is disabled with a nonzero interval. The add-in probably stops its timer through the interval, but its uses of `setTimerEnabled` still have to be checked for that. The description of `TimerInterval` in `docs/scenarios.md` probably deserves a matching sentence later.

@@ -24,13 +24,21 @@
 }
 
 // Gives the interval as a number while the timer form is loaded, and the bare word unloaded
-// otherwise, so a scenario can tell a missing form from a timer whose interval is 0.
+// otherwise, so a scenario can tell a missing form from a timer whose interval is 0. A timer that
+// is switched off but keeps its interval gives the number and the word disabled, as in
+// "50 disabled": the number alone would promise a tick that never comes.
 std::string TimerInterval(AddIn& addin) {
     // The order of the tests matters: the form pointer may be null, and the timer control is
     // reached only when the form exists and is loaded.
-    return addin.frmTimer && addin.frmTimer->loaded()
-               ? Num(addin.frmTimer->timerTinkerly().interval())
-               : std::string("unloaded");
+    if (!addin.frmTimer || !addin.frmTimer->loaded())
+        return "unloaded";
+    const Control& timer = addin.frmTimer->timerTinkerly();
+    std::string interval = Num(timer.interval());
+    // An interval of 0 stops the timer by itself, so it stays a bare 0 whether or not the timer
+    // is enabled.
+    if (timer.interval() != 0 && !timer.timerEnabled())
+        interval += " disabled";
+    return interval;
 }
 
 // Gives the selection as one bracketed line in the order it is stored. No selection gives [], and
@@ -52,7 +60,9 @@
 // through Quote, numbers and flags are printed bare. MatchCase and SearchDown are printed as
 // numbers, so scenarios must compare them with digits, not with True or False. The help and form
 // file rows fetch their feature's state through Help and FormFileState instead of reading the
-// add-in directly.
+// add-in directly. TimerInterval is the exception among the numbers: it can carry the word
+// disabled after the number, or be the word unloaded alone, so a scenario that expects a running
+// timer must compare the whole value and not only its first digits.
 const std::vector<StateRow>& StateNames() {
     static const std::vector<StateRow> rows = {
         {"PendingAction", [](AddIn& a) { return Num(a.PendingAction); }},
